The crash dialog is always exactly 500 pixels wide, and its height is worked out once, when it is first shown. Localised button captions that need more room than that are cut off. With a large font the dialog can become taller than the screen, and the user cannot resize it to reach the buttons. Please make the dialog at least as wide as its captions need, and wider still when the screen is too low for its height. It should also adapt when its texts, font or screen change while it is open. Dialogs that already fit at 500 pixels should look the same.

The constructor calls setFixedWidth(500), and Form_Load ends with setFixedHeight, using the height the layout needs at that width. Those two calls are the whole sizing policy. The width never looks at the texts, and the height is computed once, so everything that could make the dialog need a different size is either ignored from the start or missed later.

The width matters first because the captions come from the string table. A wrapped label copes with 500 pixels by taking another line, but a push button or a check box does not wrap. When the localised captions in the button row need more than the dialog offers, the layout has to give the buttons less than their minimum, and the captions lose their ends. In a dialog that asks the user to choose between sending and not sending, a truncated caption is a poor thing to show.

The height has the opposite problem. With a large font the texts wrap into many lines at 500 pixels, and setFixedHeight accepts whatever total comes out. Nothing compares that total with the screen. Because both dimensions are fixed, the user cannot drag an edge to get at buttons that end up below the bottom of the screen.

The third gap is time. Form_Load runs on the first show event only, which is right for the choice and the pointer, but it also means the size is settled there for good. If the font changes while the dialog is open, or if frmExceptionHandler_ConfigureForLocalisation, which is public, is called again, the labels get new contents inside an old frame.

For the width I take the larger of 500 and the layout's own minimum width. The layout already knows that figure: it covers the button row, the check box, the longest word in each wrapped label and the margins. Adding up button widths by hand would repeat the layout's arithmetic and would miss the check box, so totalMinimumSize is the better source. Hidden widgets take no part in it, which suits the case without mail.

For the height I considered putting the texts in a scroll area. That adds a viewport and an inner widget to a form that is handed to QXFormLanguageSetUp, whose treatment of extra child widgets I would have to check. It also makes users scroll in a short message. Widening the dialog uses what the texts already do, since wrapped labels need fewer lines when they get more width. So fittedSize widens in steps of 20 pixels until the height fits or the usable screen width is reached.

The room it compares against is the screen's available geometry less 40 pixels in each direction. The title bar and borders are outside the widget's own size, and their real thickness may not be known during the first show event, so a fixed reserve is more dependable than reading the frame at that moment.

Take a translation whose button row, with margins, needs 620 pixels. Today the dialog is 500 wide and the row is 120 pixels short, so captions are cut. With the new rule the width starts at 620, and the height is then worked out for 620, so the labels do not keep surplus space from a narrower calculation. If the row needs only 380, the larger value is 500 and the dialog keeps its present width.

Now take a screen with 600 pixels of available height, which leaves 560 after the reserve, and a font with which the layout needs 640 at width 500. Today the dialog becomes 640 high and its lower part cannot fit. Under the new rule the width grows to 520, 540 and so on. If the layout needs 570 at 560 pixels and 555 at 580, the loop stops at 580 by 555, provided the screen has that width.

To follow later changes I need to hear about them without touching the class declaration, so a small QObject in this file, SizeKeeper, filters the form's events. LayoutRequest is the right one to watch: Qt posts it after a text, font or visibility change has invalidated the layout, so one event covers the cases I care about. Watching for FontChange separately would leave out new texts. SizeKeeper has the form as its parent and goes away with it.

Refitting inside a layout request must not cause another one, or the dialog would loop. Setting a fixed size on a top-level window resizes it and lays out its children, but it does not invalidate its own layout, so the sequence ends after one pass. A second request with the same contents computes the same size, and fitToTexts then reports no change.

Position needs some care as well. During the first show the form must not be moved, because QDialog::showEvent runs after Form_Load and places the dialog, and an explicit move would probably make it skip that. So Form_Load only fits the size. On a later layout request, a dialog that actually changed size is moved back inside the available area, with the top left corner winning if it cannot fit entirely. If the size did not change, it stays where the user put it.

A change of screen is handled through the window's screenChanged signal, since a dialog dragged to a lower screen may need a different shape. I make that connection queued so that the widgets can take up the new screen's metrics first. There I only resize and do not move, because the user is probably still dragging the window. SizeKeeper is created once per form, behind the m_loaded check, so a second show event does not install a second one.

The choices returned by ShowCrashDialog do not depend on any of this, so the crash report code and the checks on its result get the same values. A test for the new behaviour should set a very long caption on cmdSend inside the modal handler, process events, and expect the dialog's width to be at least the layout's minimum width. It should then restore the short caption and expect 500 again, assuming the test font keeps the normal captions within that. A further case could set a large font and check that the height stays within the available area when a wider layout allows it.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modal crash dialog. The constructor lays out the widgets with English
  * captions; the first show event puts in the localised texts, applies the mail setting and fits
- * the height, so that setting must be made before showing. The buttons go through one finishing
- * step that stores the choice before it closes the dialog, and ShowCrashDialog reads it when the
- * modal call returns. The arrow pointer set at load is taken back once, whichever way the dialog
- * ends.
+ * the size, so that setting must be made before showing. The user cannot resize the dialog, so it
+ * takes the width its captions need and widens further when the screen is too low for it; while it
+ * is open it is fitted again when its texts, its font or its screen change. The buttons go through
+ * one finishing step that stores the choice before it closes the dialog, and ShowCrashDialog reads
+ * it when the modal call returns. The arrow pointer set at load is taken back once, whichever way
+ * the dialog ends.
  */
 #include "main/infrastructure/frmExceptionHandling.h"
 
@@ -15,15 +17,26 @@
 #include "platform/ui/ModalDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qx::main {
 namespace {
+
+// The dialog's usual width in pixels. It gets wider when its captions or a low screen ask for it.
+constexpr int kBaseWidth = 500;
+// How much wider each try is while the dialog is too high for the screen.
+constexpr int kWidthStep = 20;
+// Kept free of the screen in each direction for the title bar and the borders, whose real size may
+// not be known yet during the first show event.
+constexpr int kFrameReserve = 40;
 
 void setBold(QLabel* label) {
   QFont f = label->font();
@@ -37,6 +50,70 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The height the layout needs at the given width. The plain size hint is not worked out for that
+// width, so it only serves a layout that cannot tell.
+int heightAt(const QLayout* layout, int width) {
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The size that shows everything on the form. Buttons and the check box do not wrap, so the
+// layout's minimum width is the least that keeps their captions whole. The labels do wrap: a wider
+// form needs fewer lines, which is how a form too high for the screen gets lower.
+QSize fittedSize(const QWidget* form) {
+  const QLayout* layout = form->layout();
+  const QSize room = form->screen()->availableGeometry().size() - QSize(kFrameReserve, kFrameReserve);
+  int width = qMax(kBaseWidth, layout->totalMinimumSize().width());
+  int height = heightAt(layout, width);
+  while (height > room.height() && width < room.width()) {
+    width = qMin(width + kWidthStep, room.width());
+    height = heightAt(layout, width);
+  }
+  return QSize(width, height);
+}
+
+// Gives the form its fitted size; true when that changed the size.
+bool fitToTexts(QWidget* form) {
+  form->layout()->activate();
+  const QSize before = form->size();
+  form->setFixedSize(fittedSize(form));
+  return form->size() != before;
+}
+
+// Brings a form that has grown over an edge back onto its screen. The top left corner goes last,
+// so it wins when there is not room for everything.
+void moveOntoScreen(QWidget* form) {
+  const QRect room = form->screen()->availableGeometry();
+  QRect frame = form->frameGeometry();
+  if (room.contains(frame)) return;
+  frame.moveRight(qMin(frame.right(), room.right()));
+  frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+  frame.moveLeft(qMax(frame.left(), room.left()));
+  frame.moveTop(qMax(frame.top(), room.top()));
+  form->move(frame.topLeft());
+}
+
+// Fits an open form again when its contents or its screen change. Belongs to the form.
+class SizeKeeper : public QObject {
+ public:
+  explicit SizeKeeper(QWidget* form) : QObject(form), m_form(form) {
+    form->installEventFilter(this);
+    // Queued, so that the widgets have taken up the new screen first. The form is not moved here:
+    // the user is probably still dragging it.
+    connect(form->windowHandle(), &QWindow::screenChanged, this, [this] { fitToTexts(m_form); },
+            Qt::QueuedConnection);
+  }
+
+  // A new text, font or visibility of any widget on the form ends in a layout request to the form.
+  // A form that keeps its size also keeps its place.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_form && e->type() == QEvent::LayoutRequest && fitToTexts(m_form)) moveOntoScreen(m_form);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* m_form;
+};
 
 }  // namespace
 
@@ -83,7 +160,8 @@
   layout->addSpacing(6);
   layout->addWidget(Frame1);
   layout->addLayout(buttons);
-  setFixedWidth(500);
+  // Holds until the load fits the size to the localised texts.
+  setFixedWidth(kBaseWidth);
 
   connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
   connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -95,8 +173,8 @@
 
 void frmExceptionHandling::showEvent(QShowEvent* e) {
   if (!m_loaded) {
-    // A form can get more than one show event. A second load would clear the choice and push a
-    // second pointer that nothing takes back.
+    // A form can get more than one show event. A second load would clear the choice, push a second
+    // pointer that nothing takes back and add a second SizeKeeper.
     m_loaded = true;
     Form_Load();
   }
@@ -122,11 +200,11 @@
   // Whatever the pointer was (an hourglass, most likely), the dialog wants the arrow.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   m_pointerSet = true;
-  // The wrapped texts decide the height at the form's fixed width.
-  layout()->activate();
-  // The plain size hint is not worked out for the fixed 500 pixels, so the layout is asked for its
-  // height at that width when it can tell.
-  setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height());
+  // Comes last, when the texts, the bold fonts and the hidden widgets are settled. Only the size is
+  // set: QDialog places the form after this, and a move made here would get in its way.
+  fitToTexts(this);
+  // From here on the size follows the contents and the screen.
+  new SizeKeeper(this);
 }
 
 void frmExceptionHandling::frmExceptionHandler_ConfigureForLocalisation() {
@@ -142,6 +220,8 @@
   lblFour->setText(LocalString(mail ? 203 : 206));
   cmdDontSend->setText(LocalString(mail ? 204 : 207));
   cmdSend->setText(LocalString(mail ? 205 : 208));
+  // The size is not set here: Form_Load fits it after this call, and on a form that is already open
+  // the new texts lead to a layout request, which SizeKeeper answers.
 }
 
 qint16 frmExceptionHandling::saveBit() const { return chkSave->isChecked() ? 4 : 0; }
